The presence report is meant to go in the folder of the first TK1 file it is given, but the tests look for it only in the conversion's output folder. A report put in the wrong folder for files from two places would go unnoticed. Please cover TK1 files from two folders in either order, including the path handed back and the case where the user keeps an earlier report.

The fixture's Report() returns out / PresenceReportMenu::kReportName, and its comment says that the report is always inside the output folder. That holds only as long as the first TK1 file lies in out. PresenceReportMenu::WriteAndOpen promises more: it writes beside the first file of its list and returns the report's path, or nothing when the report is not written or the user keeps an earlier one. A helper tied to out cannot express the first half of that promise. An implementation that always used the conversion's folder would still satisfy any check made through Report().

I want a helper that takes the folder, with Report() as its special case for out, so that the existing checks keep the same path. The comment has to change too, because it states the narrower rule. The new test then needs TK1 files in two folders. I copy everything the conversion wrote into a second TempDir instead of copying one TK1 file, because the report code may also read files that lie beside a TK1 file, and I do not want the result to depend on that.

I call WriteAndOpen directly and do not go through ChooseAction. The rule about the first file is stated for the list that WriteAndOpen receives, and I would still have to check whether the menu action passes on the dialog's order unchanged. The direct call also gives me the returned path, which a triggered action does not. Convert() uses ASSERT checks that end only the helper, so the test asserts for itself that there are two TK1 files before it indexes the list.

Take the HARBOUR file from the second folder and the REEF file from out. With HARBOUR first, the expected path is "presence report.html" in the second folder, while Report() as it stands can only name the file of that name in out, which should not exist at that point. With REEF first, the expected path is the one in out. Running both orders matters, because either one alone could pass with a fixed folder or with a rule that picks a folder in some other way. The first run also looks for both location headings, so that a report which drops the file from the other folder is caught, and it compares the opened URL with the returned location.

The second order must ask no question, since the earlier report lies in the other folder and nothing in out is replaced. Repeating that call with yesNoAnswer set to false is the opposite case: one question is asked, the returned optional is empty, and the number of opened URLs stays at 2. I check the optional with has_value(), which does not rely on the test library being able to print std::nullopt. The test needs no new include, because fs::copy comes from the filesystem header that the fs alias already relies on.

@@ -57,8 +57,12 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The report is always written under the fixed name kReportName, inside the output folder.
-    std::string Report() const { return out / PresenceReportMenu::kReportName; }
+    // The report is always written under the fixed name kReportName, in the folder of the first
+    // TK1 file it is made of; Report() is the one in the output folder.
+    static std::string ReportIn(const wtk::test::TempDir& folder) {
+        return folder / PresenceReportMenu::kReportName;
+    }
+    std::string Report() const { return ReportIn(out); }
 
     wtk::test::TempDir in;
     wtk::test::TempDir out;
@@ -144,6 +148,38 @@
     EXPECT_FALSE(fs::exists(Report()));
 }
 
+TEST_F(PresenceReportTest, FilesOfTwoFoldersAreReportedBesideTheFirst) {
+    Convert();
+    ASSERT_EQ(Tk1Files().size(), 2u);
+    // Everything the conversion wrote, a second time in another folder.
+    const wtk::test::TempDir elsewhere;
+    fs::copy(out.path(), elsewhere.path());
+    const std::string harbour = elsewhere / fs::path(Tk1Files()[0]).filename().string();
+    const std::string reef = Tk1Files()[1];
+
+    EXPECT_EQ(Cv->PresenceReport->WriteAndOpen({harbour, reef}), ReportIn(elsewhere))
+        << log.messages.join("|").toStdString();
+    ASSERT_TRUE(fs::exists(ReportIn(elsewhere)));
+    EXPECT_FALSE(fs::exists(Report()));
+    const std::string html = wtk::test::ReadFileText(ReportIn(elsewhere));
+    EXPECT_NE(html.find("<h2>NewFileNameHARBOUR</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<h2>NewFileNameREEF</h2>"), std::string::npos);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(ReportIn(elsewhere))));
+
+    // The other order: the other folder, where no earlier report is in the way.
+    EXPECT_EQ(Cv->PresenceReport->WriteAndOpen({reef, harbour}), Report());
+    EXPECT_TRUE(fs::exists(Report()));
+    EXPECT_TRUE(log.questions.isEmpty()) << log.questions.join("|").toStdString();
+    EXPECT_EQ(opened.size(), 2);
+
+    // An earlier report the user keeps: no path is returned and nothing is opened.
+    script.yesNoAnswer = false;
+    EXPECT_FALSE(Cv->PresenceReport->WriteAndOpen({reef, harbour}).has_value());
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(PresenceReportTest, AReportNoBrowserCanShowIsStillWrittenAndSaidWhere) {
     Convert();
     browserStarts = false;
